Opening a file that another program has open for writing is refused at once with OpenForWritingElsewhere, even when that program is just finishing its save or copy. The user then has to start again for a page that would have been free a moment later.

Opening should give such a program a short time to finish, and go on with the file as it then is. A program that leaves the file open without changing it for about a fifth of a second, or still has it open after about a second, should lead to the same refusal as today. Asking Norvane to stop should end this wait as it ends others.

In `HeldFile::Open`, the read lease is the last check before the file is accepted. `TakeReadLease` asks once, and when its status carries `EAGAIN` the function returns the refusal `kOpenForWriting` immediately. There is no second look, so a program that closes the file 30 ms later causes the same refusal as one that keeps it open all day. The first case is an ordinary save or copy that has almost finished, and it deserves some patience.

The refusal itself must stay. While someone else has the file open for writing, its bytes may change without a trace, so reading it anyway is not an option. What I can add is a bounded wait before the refusal becomes final. I put that wait into a helper, `AwaitWriter`, which polls for the lease and otherwise watches whether the file still changes.

A single fixed delay fits badly. If it is short, it cuts off a copy that is visibly making progress; if it is long, every file that an idle program keeps open costs the full delay. So I use two limits. `kWriterQuiet` is 200 ms without any change to the file, and `kWriterLimit` is 1000 ms in total. `SameIdentity`, which this file already has for comparing two `stat` results, tells me whether anything changed between two polls. Writes through a shared mapping may not show there, and such a writer then simply counts as quiet.

For the polling I use `Await` rather than a sleep loop of my own, because it honours the process's wait watch. A stop therefore ends this wait with `WaitEnded`, as it does for a lock. Callers can now meet that exception in a case where they would have received the refusal, but the constructor already documents `WaitEnded` for lock waits. The message I pass is empty, which tells the watch nothing. The watch is only told after a second of waiting, and by then this wait is over or about to be.

The delicate part is what happens after the wait. `identity_` has been recorded by `SettledStatus` before the lease is requested, and the writer has probably changed the file since then. If I kept the lease obtained while polling and carried on, the old size and times would make the later check report a change, and the user would get a different error instead of a page. The writer may also have put a new file under the name in the meantime. Therefore the code goes back to the top of the loop with `continue`, which resolves the name and opens the file again, and then records a fresh identity.

Starting over also closes the old descriptor, since `file` has not yet been moved into `file_`, and any lease taken during polling goes with it. `AwaitWriter` therefore needs no result: it only decides when to look again, and the regular path still decides whether the file is acceptable. The flag `writer_awaited` allows one such wait per open. If the next attempt meets a writer again, the refusal is returned without a further wait, so a program that opens and closes the file repeatedly cannot hold Norvane in a cycle. On the last of the `kOpenAttempts` rounds there is no next attempt, so there I refuse directly and the reason stays the precise one.

Take a program that closes the file 30 ms after Norvane first asks. Today the first `EAGAIN` gives OpenForWritingElsewhere. With the new lines, a poll soon after the close no longer gets `EAGAIN`, the loop starts over, and the open succeeds with the finished contents. Now take a copy that grows the file steadily for 600 ms and then closes it. Today it is refused too. With the new lines each observed growth resets `changed`, so the 200 ms never run out, and 600 ms is below the total limit.

For a file that an idle program keeps open, the result is the same refusal, but roughly 200 ms later. A program that appends without pause costs about a second. In a run over many pages this adds up per affected page, which I accept because such files should be rare.

`OpenUnlessLocked` gets the same wait, and I considered leaving it out. Its contract forbids waiting for a lock, because two runs could then wait for each other for ever. This wait has a fixed end, so it cannot produce that deadlock, although locks already held are kept a little longer. The update batch opens pages through that function, so leaving it out would withhold the benefit from one of the places that needs it most. How the batch treats a `WaitEnded` from there still has to be checked.

Tests should pin down four things. A writer that closes after a short delay leads to a successful open whose `ReadAll` returns the final contents. A writer that stays open still leads to OpenForWritingElsewhere. A file replaced by a rename during the wait is read in its new form. A watch whose `stopped` returns true during the wait yields `WaitEnded`. The timing assertions should be generous, because `Await` may pause up to 50 ms between two polls.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kOpenAttempts = 20;  // the file replaced again and again while being opened
+
+// How long an open waits for another program to close a file it has open for
+// writing: until the file has stayed unchanged for kWriterQuiet (the program
+// keeps it open without saving), and for kWriterLimit at most, however much
+// is still being written.
+constexpr std::chrono::milliseconds kWriterQuiet{200};
+constexpr std::chrono::milliseconds kWriterLimit{1000};
 
 std::function<void(SavePoint)>& SavePointHook() {
   static std::function<void(SavePoint)> hook;
@@ -117,6 +124,33 @@
   return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? IoStatus() : IoStatus::LastError();
 }
 
+// Waits while another program has the file of `fd` (opened read-only) open
+// for writing: until the file is closed, has stayed unchanged for
+// kWriterQuiet, or kWriterLimit has passed. A stop ends the wait with
+// WaitEnded, as for a lock; the watch is told nothing, the wait is too short
+// for that. Which of these ended it is not said: the writer may have changed
+// or replaced the file up to the end, so the caller has to open it anew in
+// any case. A lease taken here goes with the descriptor.
+void AwaitWriter(int fd) {
+  using Clock = std::chrono::steady_clock;
+  struct stat last {};
+  if (::fstat(fd, &last) != 0) return;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  const auto over = [&](std::chrono::milliseconds) {
+    if (TakeReadLease(fd).error() != EAGAIN) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (!SameIdentity(status, last)) {
+      last = status;
+      changed = now;
+    }
+    return now - changed >= kWriterQuiet || now - start >= kWriterLimit;
+  };
+  Await("", over, false);
+}
+
 IoStep OpenStep(FileAccess access) {
   switch (access) {
     case FileAccess::kRead:
@@ -153,6 +187,7 @@
 
 IoStatus HeldFile::Open(const FileLocation& where, FileAccess access, LockWait wait) {
   path_ = where.path;
+  bool writer_awaited = false;  // one wait for a writer per open, not one per attempt
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     ResolvedFile resolved;
     if (const IoStatus status = Resolve(where, resolved); !status.ok()) return status;
@@ -187,7 +222,19 @@
     if (const IoStatus settled = SettledStatus(file.get(), identity_); !settled.ok()) return settled;
     if (readable) {
       const IoStatus lease = TakeReadLease(file.get());
-      if (lease.error() == EAGAIN) return IoStatus::Refused(IoRefusal::kOpenForWriting, EAGAIN);
+      if (lease.error() == EAGAIN) {
+        if (writer_awaited || attempt + 1 == kOpenAttempts) {
+          return IoStatus::Refused(IoRefusal::kOpenForWriting, EAGAIN);
+        }
+        // Another program may be about to finish its save. What it leaves
+        // can be a changed file or another one under the name, so the
+        // identity recorded above is worth nothing after the wait: start
+        // over. Unlike a wait for a lock this one always ends, so whoever
+        // holds locks already (LockWait::kNever) may wait here too.
+        AwaitWriter(file.get());
+        writer_awaited = true;
+        continue;
+      }
       leased_ = lease.ok();
     }
     file_ = std::move(file);
